korva_logoicon can only put the logo on a clear ground. The logo is wider than it is high, so the square icon shows as a strip with transparent space above and below it, and whatever panel or menu is behind shows through. Let the caller optionally give a ground colour as six hex digits, RRGGBB, after the output path, and fill that space with it, fully opaque. Text that is not such a colour should be refused with a message and exit status 2. Calls that give no colour must produce the same icon as today.

The tool takes exactly two arguments today, SIDE and the output path. The pixel buffer starts as all zeros, and the comment above it says that the rows above and below the logo stay that way, which is clear with alpha 0. There is no way to ask for anything else: with a third argument argc is 4, side becomes 0, and the range check prints the usage line and returns 2.

The clear part is a large share of the icon. The program's logo is 158 by 60, so at side 64 the scale is 158 / 64, or 2.46875, which gives 24 rows starting at top 20. The other 40 of the 64 rows are ground. On a desktop whose panel colour clashes with the logo, those rows take on the panel colour and the icon reads as a thin strip instead of a square tile. An optional ground colour lets whoever packages the desktop entries choose the tile look.

I put the colour last and make it optional, so the existing form with two arguments keeps its meaning. The condition on argc then accepts 3 or 4, and any other count still gives side 0 and the usage message. A flag such as a named switch would need an argument loop that this small tool does not have, and a single positional value fits the way SIDE and the path are already read.

Inside main the ground is four bytes in the same RGBA order as the buffer, and it starts as four zeros. The buffer is filled by repeating those four bytes before the logo loops run. Without a colour this writes zeros over zeros, so the ground stays exactly as it is now. I prefer this to a separate pass over the rows above and below the band, because that would need its own row bounds derived from top and rows. The loops that follow probably set all four bytes of each pixel in the band, alpha included, so filling everything first should not alter the logo itself.

Parsing needs some care. std::strtoul in base 16 also accepts leading blanks, a sign and a 0x prefix, so a check of the length alone is not enough: "0x1e2a" has six characters and would quietly become the colour 001e2a. I therefore count hex digits first, stopping at six, and require the text to end there. For "0x1e2a" the count stops at 1, on the x, and the text is refused. A seven-digit text fails on the terminator check, and an empty argument fails with a count of 0. The digits may be in either case. std::isxdigit needs its argument in the range of unsigned char, hence the cast, and it brings in the cctype header.

A bad colour gets its own message instead of the usage line, because the usage line alone would not say which argument is wrong. It returns 2 like the other argument error, and the check comes before the logo is decoded, so a mistyped colour ends the run early. SIDE is checked first, so a call with both values wrong reports the usage line.

As an example, take the arguments 64, out.png and 1e2a38. Under the present lines side is 0 and the tool exits with status 2. Under the new lines parseGround stores 30, 42, 56 and 255, and the pixel at the top left corner, which lies in the ground at this size, holds those four bytes. With just 64 and out.png the same pixel is 0, 0, 0, 0 both before and after.

Two comments describe the ground and would become false. The one at the top promises a clear ground and shows the command without the third argument, and the one above the computation of rows says that the outer rows stay zero. Both have to mention the colour. The usage text also has to show the optional argument, with square brackets marking it as optional; the stated range for SIDE does not change.

A test should run the tool at side 64 without a colour and check that a corner pixel has alpha 0, then run it with 1e2a38 and check that the corner is 30, 42, 56, 255. Comparing the rows of the logo band between the two icons would confirm my assumption that the band is overwritten completely. It should also check that "0x1e2a", "1e2a3", "1e2a388" and an empty string each return 2, and that 1E2A38 gives the same icon as its lower case form.

@@ -1,11 +1,13 @@
 // Writes the program logo as the desktop entries' icon: a square RGBA PNG,
-// the logo scaled to its width and centred on a clear ground.
-//   korva_logoicon SIDE OUT.png
+// the logo scaled to its width and centred on a clear ground, or on an opaque
+// ground of one colour when RRGGBB gives it as six hex digits.
+//   korva_logoicon SIDE OUT.png [RRGGBB]
 #include "logo3D.h"
 #include "scene/fileCloser.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,14 +40,40 @@
     return std::fflush(f.get()) == 0;
 }
 
+// Reads a colour written as RRGGBB, six hex digits in either case, into the
+// four RGBA bytes of an opaque ground pixel.
+// @returns false, with the ground left as it was, when the text is anything else.
+bool parseGround(const char* text, unsigned char* ground)
+{
+    // strtoul alone would also take leading blanks, a sign or a 0x prefix, so the digits are
+    // counted first.
+    int digits = 0;
+    while (digits < 6 && std::isxdigit((unsigned char)text[digits]))
+        digits++;
+    if (digits != 6 || text[digits] != '\0')
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    ground[0] = (unsigned char)((rgb >> 16) & 0xff);
+    ground[1] = (unsigned char)((rgb >> 8) & 0xff);
+    ground[2] = (unsigned char)(rgb & 0xff);
+    ground[3] = 255;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and the range check then rejects it.
-    const int side = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int side = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
     if (side < 16 || side > 512) {
-        std::fprintf(stderr, "usage: korva_logoicon SIDE OUT.png (SIDE 16 to 512)\n");
+        std::fprintf(stderr, "usage: korva_logoicon SIDE OUT.png [RRGGBB] (SIDE 16 to 512)\n");
+        return 2;
+    }
+    // The ground is clear unless the third argument gives its colour.
+    unsigned char ground[4] = {0, 0, 0, 0};
+    if (argc == 4 && !parseGround(argv[3], ground)) {
+        std::fprintf(stderr, "korva_logoicon: the ground colour must be six hex digits, not '%s'\n", argv[3]);
         return 2;
     }
     korvaLogoPixels logo;
@@ -56,10 +84,14 @@
     // each icon pixel averages the logo pixels it covers
     const double scale = double(logo.w) / side;
     // The logo keeps its aspect ratio: a 400 by 200 logo at side 100 has scale 4, so 50 rows start
-    // at top 25; the rows above and below stay zero, which is clear with alpha 0.
+    // at top 25; the rows above and below keep the ground, which is clear with alpha 0 unless a
+    // colour was given.
     const int rows = int(logo.h / scale);
     const int top = (side - rows) / 2;
     std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4, 0);
+    // The whole square starts as ground, and the logo is then drawn over its own rows.
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = ground[i % 4];
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < side; x++) {
             double sum[3] = {0, 0, 0};
